The town's crowd loses track of its followers in a few situations. House taps during the opening walk-in push the road past maxSize, because the walk-in never looks at how many are already there. A follower killed while it is already walking out is entered as leaving twice, so it can later be pooled twice and handed out twice. Setting the town up again abandons the existing actors where they stand. Keep every follower in at most one list, hold walk-ins and house taps to maxSize, and reuse existing actors on a repeated set-up. Ordinary kills and replacements should behave as today.

The follower bookkeeping rests on three public vectors: sceneSonList for the road, leavingSonList for those walking out or dying, and sonPool for those switched off. Each operation moves followers between them by hand, with its own erase and its own push_back. Nothing ties the two halves of a move together, so each place has to assume which list the follower is in, and some of those assumptions do not hold.

The easiest failure to reach is the walk-in. SpawnCountSon calls AddSon once per frame for count turns and never compares the road with maxSize, while OnSonUpdate does make that comparison for a house tap. Each tap sees room as long as the road is below maxSize, and the walk-in then adds its full count anyway.

Take maxSize 30, a walk-in of 30, and three house taps after the tenth follower. The taps find 10, 11 and 12 on the road and each adds one. The walk-in still makes its remaining 20 calls, so 33 followers end up on the road. With a room check inside the loop, the last three turns find 30 on the road and add nobody, so the crowd stops at 30. If the walk-in is only 10 and the same three taps arrive, both versions give 13, which is right because there is room.

I skip the turn rather than leave the loop when the road is full. That keeps the number of frames the walk-in takes, and a later turn can still use a place that has opened up in the meantime. The check reads maxSize at that moment and not a number worked out earlier.

The second failure is in AttackSon. When the count reaches kDeadHurtCount, it calls Erase on sceneSonList, ignores the result, and later pushes the follower onto leavingSonList unconditionally. That is correct only for a follower on the road. LeaveSon can already have moved it to leavingSonList while a boss still holds it as a target. No rule of the game asks for LeaveSon today, but both operations are public and nothing stops the combination.

Suppose a follower A has hurtCount 10 and is the only entry in leavingSonList. One more strike makes it 11, Erase finds nothing on the road, and leavingSonList becomes A, A. When A leaves, RemoveSon takes out one entry and pools it, and the second entry remains. A second exit then satisfies the same condition and pools A again, after which CeateSon can hand the same actor out twice. With the new lines, A is found in the leaving list, the move to that list does nothing, and A is still listed once. It dies where it is, and a replacement still comes if the road has room, as it does now.

Two further strike cases need an answer. A strike on a follower that is already dead passes the comparison with 12, so today it plays the death again and lists the follower again. A strike on a pooled follower that reaches 11 puts it in leavingSonList while it is still in sonPool, and the replacement taken from the back of the pool may be that same actor. I stop both after the counting, using isDead and the follower's place. I leave hurtCount growing exactly as today, because the boss side may read it when it decides whether to drop a target. How a boss lets go of a pooled target still has to be checked.

The third failure is in Initialze. It clears all three lists, but the actors are children of the controller and are never destroyed. After a second set-up, the old ones are in no list, so they are neither updated nor reused. With 30 on the road, the next full walk-in builds 30 more beside 30 that no longer move. The declaration describes this as a one-time set-up, yet clearing the lists already suggests a repeat, and doing that without abandoning actors costs little.

On a repeat, I send the road and the leaving list to the pool and keep what the pool already holds. The next walk-in then draws on those 30 actors instead of building new ones. An unfinished walk-in from the earlier set-up has to stop as well, otherwise two would run side by side. StopAllCoroutines is enough for that, since the walk-in is probably the only routine this component runs, and stopping routines does no harm on a first set-up.

Reuse across set-ups has a consequence in CeateSon. A pooled follower keeps the gameController it received when it was built, and the new set-up may have found a different one. I therefore assign gameController again before the object is activated, so that nothing that runs on activation sees the old pointer. The exit callback stays as it is, because it captures the spawn controller, which has not changed. The comment above the function has to say this now.

As for the form, I could patch each spot with another check, but the weakness is that every operation performs its own half-moves. A small class local to this source file, built over the controller's lists, can find a follower and move it in one step. The move takes the follower out of the list that holds it before adding it to the target list, and does nothing when the two are the same. The lists stay public vectors with their present names, so code that reads them is unaffected, and no declaration elsewhere has to change.

Switching the object off belongs to that same move, because being in the pool and being inactive are one fact. RemoveSon keeps its condition and its warning text: a follower that is not leaving is still refused. Erasing from the middle of a vector preserves order, so the road stays in order of arrival and LeaveSon still takes the front one. The search is linear, but the lists hold a few dozen entries and moves happen on single events, so an index would not pay for itself.

AddSon itself stays free of the limit, as it is today. It is public, and a caller that adds directly may count on getting a follower. The operations that should respect maxSize ask for room before they call it: the walk-in, the house tap and the replacement after a kill.

Tests should pin down the three situations. One raises house taps during a full walk-in and expects exactly maxSize on the road at the end. Another sends a follower out with LeaveSon, strikes it to death, and expects a single entry in leavingSonList, then a single one in sonPool once it has left. A third runs the set-up twice and expects the number of follower children not to grow for the same population. An ordinary kill on a full road should still leave maxSize walking and one follower dying.

@@ -30,19 +30,94 @@
 
 // Runs the town's crowd and its boss actors. Followers pass between three lists: sceneSonList
 // while they walk the road, leavingSonList while they walk out or die, and sonPool once RemoveSon
-// has switched them off for CeateSon to reuse. Initialze has to come before followers are made,
-// since it finds the gameController that each new one receives; OnActive then lets Update drive
-// the lists and connects house clicks to OnSonUpdate. Bosses get actors through OnSpawnBoss or,
-// for those from an earlier run, SpawnCountSon, and taps on them go to GameMgr as attacks.
-template <class T>
-bool Erase(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) {
-        return false;
-    }
-    list.erase(it);
-    return true;
-}
+// or a repeated Initialze has switched them off for CeateSon to reuse. Initialze has to come
+// before followers are made, since it finds the gameController that each one receives; OnActive
+// then lets Update drive the lists and connects house clicks to OnSonUpdate. Bosses get actors
+// through OnSpawnBoss or, for those from an earlier run, SpawnCountSon, and taps on them go to
+// GameMgr as attacks.
+
+// The list a follower is in. Nowhere: just built, or just taken out of the pool.
+enum class SonPlace { Nowhere, Road, Leaving, Pool };
+
+// The controller's three follower lists seen as one crowd. Followers change lists through this
+// class, which keeps each of them in one list at a time. It holds nothing but the reference, so
+// it is made wherever it is needed.
+class Crowd {
+public:
+    explicit Crowd(SpawnController& owner) : owner_(owner) {}
+
+    // Whether the road takes one more. AddSon does not ask; its callers do.
+    bool HasRoom() const {
+        return static_cast<int>(owner_.sceneSonList.size()) < owner_.maxSize;
+    }
+
+    SonPlace Find(const SonController& son) const {
+        for (SonPlace place : {SonPlace::Road, SonPlace::Leaving, SonPlace::Pool}) {
+            const std::vector<SonController*>& list = *List(place);
+            if (std::find(list.begin(), list.end(), &son) != list.end()) {
+                return place;
+            }
+        }
+        return SonPlace::Nowhere;
+    }
+
+    // Takes the follower out of the list it is in and puts it at the back of the other one; the
+    // rest keep their order. A follower that is there already keeps its position. Entering the
+    // pool switches the actor off.
+    void Move(SonController& son, SonPlace to) {
+        const SonPlace from = Find(son);
+        if (from == to) {
+            return;
+        }
+        if (std::vector<SonController*>* list = List(from)) {
+            list->erase(std::find(list->begin(), list->end(), &son));
+        }
+        if (std::vector<SonController*>* list = List(to)) {
+            list->push_back(&son);
+        }
+        if (to == SonPlace::Pool) {
+            son.gameObject().SetActive(false);
+        }
+    }
+
+    // The follower pooled last, still switched off and now in no list; nullptr when there is none.
+    SonController* TakePooled() {
+        if (owner_.sonPool.empty()) {
+            return nullptr;
+        }
+        SonController* son = owner_.sonPool.back();
+        owner_.sonPool.pop_back();
+        return son;
+    }
+
+    // Everyone on the road or leaving goes to the pool at once, without walking out.
+    void RecallAll() {
+        for (SonPlace place : {SonPlace::Road, SonPlace::Leaving}) {
+            std::vector<SonController*>& list = *List(place);
+            while (!list.empty()) {
+                Move(*list.back(), SonPlace::Pool);
+            }
+        }
+    }
+
+private:
+    // nullptr for Nowhere.
+    std::vector<SonController*>* List(SonPlace place) const {
+        switch (place) {
+        case SonPlace::Road:
+            return &owner_.sceneSonList;
+        case SonPlace::Leaving:
+            return &owner_.leavingSonList;
+        case SonPlace::Pool:
+            return &owner_.sonPool;
+        case SonPlace::Nowhere:
+            break;
+        }
+        return nullptr;
+    }
+
+    SpawnController& owner_;
+};
 } // namespace
 
 // Lists, subscription flags and the found controller stay at their defaults, so a copy subscribes
@@ -87,9 +162,11 @@
                                 engine::Vec2 roadCenter, engine::Vec2 forward) {
     rootCanvas = engine::Handle<engine::Canvas>(canvas);
     preview = engine::Handle<UIRectPosition>(previewRect);
-    sceneSonList.clear();
-    leavingSonList.clear();
-    sonPool.clear();
+    // On a repeated set-up the earlier walk-in may still be running, and its followers are
+    // children of this object that nothing destroys: the routine stops and they are pooled, so
+    // the new walk-in uses them again.
+    StopAllCoroutines();
+    Crowd(*this).RecallAll();
     gameController = engine::SceneManager::FindObjectOfType<GameController>();
     if (gameController != nullptr) {
         gameController->SetRoadInfo(roadCenter, forward);
@@ -112,7 +189,10 @@
     if (count > 0) {
         co_await engine::NextFrame{};
         for (int k = 0; k < count; ++k) {
-            AddSon();
+            // House taps add followers during the walk-in too; together they stay within maxSize.
+            if (Crowd(*this).HasRoom()) {
+                AddSon();
+            }
             if (k + 1 < count) {
                 co_await engine::NextFrame{};
             }
@@ -146,12 +226,13 @@
     return boss;
 }
 
-// Takes from the pool first. A reused follower keeps the gameController and callback it got when
-// it was created, so only new ones are wired here; AddSon resets what belongs to a single life.
+// Takes from the pool first. A reused follower keeps the callback it got when it was created, but
+// receives the gameController again, since a repeated set-up may have found another one; AddSon
+// resets what belongs to a single life.
 SonController* SpawnController::CeateSon() {
-    if (!sonPool.empty()) {
-        SonController* son = sonPool.back();
-        sonPool.pop_back();
+    if (SonController* son = Crowd(*this).TakePooled()) {
+        // Before it is activated, so that OnEnable does not meet the old one.
+        son->gameController = gameController;
         son->gameObject().SetActive(true);
         return son;
     }
@@ -177,11 +258,11 @@
     son->hurtCount = 0;
     son->isDead = false;
     son->SwitchState(SonState::Entering);
-    sceneSonList.push_back(son);
+    Crowd(*this).Move(*son, SonPlace::Road);
 }
 
 void SpawnController::OnSonUpdate() {
-    if (static_cast<int>(sceneSonList.size()) < maxSize) {
+    if (Crowd(*this).HasRoom()) {
         AddSon();
     }
 }
@@ -193,14 +274,20 @@
     if (son.hurtCount < SonController::kDeadHurtCount) {
         return;
     }
-    Erase(sceneSonList, &son);
+    Crowd crowd(*this);
+    // A boss may still hold a follower that has died or been pooled in the meantime. The strike
+    // is counted, but it neither kills again nor brings a pooled actor back into the lists.
+    if (son.isDead || crowd.Find(son) == SonPlace::Pool) {
+        return;
+    }
+    // One killed while walking out is in the leaving list already and stays there once.
+    crowd.Move(son, SonPlace::Leaving);
     // Dead sets isDead and zeroes idleTime, which makes the Exiting state wait out the death
     // instead of walking to the exit.
     son.Dead();
     // It stays where it fell for its death, then leaves (see SonController).
     son.SwitchState(SonState::Exiting);
-    leavingSonList.push_back(&son);
-    if (static_cast<int>(sceneSonList.size()) < maxSize) {
+    if (crowd.HasRoom()) {
         AddSon();
     }
 }
@@ -231,14 +318,14 @@
 }
 
 void SpawnController::RemoveSon(SonController& son) {
-    // Being in the leaving list is the condition for entering the pool: a second call for the same
-    // follower finds nothing and returns, so it is not pooled twice.
-    if (!Erase(leavingSonList, &son)) {
+    // Only a leaving follower may finish leaving: a second call for the same one finds it in the
+    // pool and returns, and one on the road is not taken off it.
+    Crowd crowd(*this);
+    if (crowd.Find(son) != SonPlace::Leaving) {
         engine::Log::Warning("leavelist not contain this son");
         return;
     }
-    sonPool.push_back(&son);
-    son.gameObject().SetActive(false);
+    crowd.Move(son, SonPlace::Pool);
 }
 
 void SpawnController::LeaveSon() {
@@ -247,9 +334,8 @@
     }
     // New followers join at the back, so the front one has been on the road longest.
     SonController* son = sceneSonList.front();
-    sceneSonList.erase(sceneSonList.begin());
+    Crowd(*this).Move(*son, SonPlace::Leaving);
     son->SwitchState(SonState::Exiting);
-    leavingSonList.push_back(son);
 }
 
 void SpawnController::UseFlashToKillBoss(BossController& boss) {
